When a lookup in either the SQLite or the LevelDB store fails, it is reported as though the key were absent, so a benchmark could go on measuring misses against a broken database. A failed read should abort the process, while a missing key should still give an empty result.

Both `get` functions can say only two things through `std::optional<std::string>`: a value, or no value. Today no value also covers errors. The SQLite version compares the result of `sqlite3_step(read)` with `SQLITE_ROW` and treats everything else alike, and it ignores what `sqlite3_bind_text` returns. The LevelDB version asks the status only for `ok()`, and its comment admits that a missing key and any other error both give `nullopt`. In a comparison of stores this is harmful, because a failing lookup may well be quicker than a real one and would make the numbers look better than they are.

For SQLite I keep the step result and accept exactly two outcomes: `SQLITE_ROW`, which is a hit, and `SQLITE_DONE`, which is a miss. For an absent key, the step gives `SQLITE_DONE` and `get` returns an empty optional, both now and afterwards. If the step gives `SQLITE_CORRUPT`, the present lines return the same empty optional, whereas the new lines fail the `require`. The bind needs the same check, since after a failed bind the step would run with something other than the requested key, and an ordinary miss could come out of it.

For LevelDB, `IsNotFound()` separates the miss from the rest. A not-found status still returns `std::nullopt`, a corruption status now fails `require(status.ok())`, and an ok status returns the string. I prefer `require` to throwing or to a richer return type, because the signature stays as it is and callers that handle a miss need no change. I rely on `require` aborting the process when its condition is false.

A test should pin down that a stored value reads back, that an absent key gives `nullopt` in both stores, and that a stored empty value gives an engaged optional holding an empty string. The failure path needs a death test over a deliberately damaged database. That is harder to set up, because caching may hide the damage until the store is reopened.

@@ -51,9 +51,13 @@
     }
 
     std::optional<std::string> get(const std::string& key) override {
-        sqlite3_bind_text(read, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        // After a failed bind the step would look up something other than the key.
+        require(sqlite3_bind_text(read, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC) == SQLITE_OK);
         std::optional<std::string> value;
-        if (sqlite3_step(read) == SQLITE_ROW) {
+        const int result = sqlite3_step(read);
+        // SQLITE_DONE without a row is a missing key; any other result is a failure, not a miss.
+        require(result == SQLITE_ROW || result == SQLITE_DONE);
+        if (result == SQLITE_ROW) {
             // The column's bytes are copied before the reset, which may invalidate the pointer.
             value.emplace(static_cast<const char*>(sqlite3_column_blob(read, 0)),
                           static_cast<std::size_t>(sqlite3_column_bytes(read, 0)));
@@ -85,8 +89,13 @@
 
     std::optional<std::string> get(const std::string& key) override {
         std::string value;
-        // A missing key and any other error both give nullopt.
-        return database->Get({}, key, &value).ok() ? std::optional(std::move(value)) : std::nullopt;
+        const leveldb::Status status = database->Get({}, key, &value);
+        // Only a missing key gives nullopt; any other error is a failure, not a miss.
+        if (status.IsNotFound()) {
+            return std::nullopt;
+        }
+        require(status.ok());
+        return value;
     }
 
 private:
